When a decoder changes the sample rate, a seek does not land exactly on the frame asked for. The inner position is rounded down, so the sound starts up to several output frames early and its remaining length can be off by a frame. The resampler also starts from silence there. An edit and its original, heard in turn, can therefore drift apart. After a seek, playback should continue as an uninterrupted read would from that frame, within resampler rounding. The next read may decode some earlier sound for this. Equal-rate seeks should land where they do now.

Today seek multiplies the requested frame by from.sampleRate, divides it by format_.sampleRate and truncates the result to a whole inner frame. It then empties ready_, sets readyAt_ to 0 and builds a new resampler. The fraction lost in the truncation is not kept anywhere. The next readFloat therefore starts at the output position of the truncated inner frame, not at the frame the caller named.

A short sound shows the effect. Take 1000 inner frames at 44100 Hz played at 48000 Hz, which is 1088 output frames to the nearest one. For seek(500) the product is 459.375, so the inner decoder goes to frame 459, which corresponds to output position 499.59. The sound comes about 0.41 of a frame early. The 541 inner frames that are left make about 589 output frames, although 1088 minus 500 is 588. At 8000 Hz to 48000 Hz the error is larger: output frames 0 to 5 all map to inner frame 0, so seek(5) plays from frame 0.

The second fault is in the filter. The resampler is a steep linear phase filter, so each output frame depends on input from both sides of it. A freshly built one has no sound before its first input, and the first frames after a jump are computed as if silence preceded them. This happens even when the position divides evenly. For seek(48000) in the same sound format the inner frame is exactly 44100, yet the output just after it differs from what straight playback gives.

This matters because the class exists so that an edit can play in its original's format and the two can be heard in turn. The sound player builds the edit's decoder through reshaped with the original's rate and channels. If switching between them involves a seek, as it probably does, the edit should be at the frame it was told to be at.

Rounding to the nearest inner frame instead of down would only halve the worst error. What I need is an inner frame that corresponds to a whole output frame, and the two rates supply such pairs. Divided by their greatest common divisor, 44100 and 48000 become 147 and 160, so every 147 inner frames line up with 160 output frames. If I start the inner decoder on such a boundary and discard the output frames before the requested one, no fraction is left to lose.

The same discarded stretch can fill the filter. I step back by enough whole periods to cover at least 2048 frames at the lower of the two rates, because the lower rate sets the length of a steep filter. For 147 and 160 that is 14 periods, or 2058 inner frames. The figure of 2048 is my estimate of a comfortable margin for this precision, and a comparison against straight playback has to confirm it. When fewer periods than that precede the frame, the start is simply frame 0, where the resampler begins just as it does in normal playback.

With this, seek(500) starts the inner decoder at 0 and discards 500 output frames. The 588 frames that follow are the ones an uninterrupted read would give. For seek(48000) the frame lies 300 periods in, the start is period 286, the inner decoder goes to 42042, and 2240 output frames are discarded before the first one is returned.

The discarding could happen inside seek, but then seek would decode sound itself, and a user dragging a position marker would pay for every intermediate jump. It would also raise decoding errors from a call that now only repositions the inner decoder. I prefer to let readyAt_ point beyond the empty queue, so that it records how many samples are still to be dropped. The next fill does the work, and no further state is needed, since ready_ and readyAt_ already describe the place together.

That changes two assumptions. The loop condition in fill subtracts readyAt_ from the queue's size, which would wrap around for unsigned values once readyAt_ is larger, so I compare the size with the sum instead. The erase must remove at most what the queue holds and reduce readyAt_ by that amount. While readyAt_ is within the queue, both behave exactly as they do now. During a long lead the queue is emptied before each new block, so the discarded sound does not pile up.

readFloat needs the same care at the end of the sound. After a seek beyond the end, the inner decoder can run out while readyAt_ still exceeds the queue's size. The count of waiting samples must then be 0, and the copy must not form an iterator past the end of ready_. Returning 0 early handles both, and it is the answer the interface gives at the end of a sound.

There is a cost. For common rate pairs the first read after a jump decodes a few thousand extra frames at most. A pair with no common divisor, such as 44100 and 44101, has boundaries a full second apart, so that read may process nearly two seconds of sound. I accept that for such rare rates. The read may also meet damage that lies shortly before the target and report it, where it would previously have started after it. Without a resampler there is nothing to align or prime, so the frame goes to the inner decoder unchanged and nothing is discarded.

A test should read a sound straight through, then seek and read again, and compare the two from the requested frame on with a small tolerance. Useful targets are 0, 1, 159, 160, 161, 500 and one far enough in to skip the beginning, at 44100 to 48000 Hz, and also with a large reduction such as 48000 to 8000 Hz. It should check the number of remaining frames, stereo output, a seek beyond the end that returns 0, and two seeks in a row with no read between them.

@@ -3,16 +3,47 @@
  * from the inner decoder, changes the channels first and the rate second, and queues the result in
  * ready_; readFloat gives from that queue, and read turns the same floats into 16-bit samples.
  * ready_, readyAt_, innerEnded_ and the resampler describe one place in the sound, so seek resets
- * them together.
+ * them together. After a seek readyAt_ may lie beyond the end of ready_: the samples up to it are
+ * still to be made, and are dropped as they come.
  */
 #include "jobs/sounds/reshaped_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "audio/pcm_samples.h"
 
 namespace tamblet {
+
+namespace {
+
+// So many frames, counted at the lower of the two rates, go through a new resampler ahead of the
+// frame a seek asks for, so that its filter holds the sound before that frame and not silence.
+constexpr std::uint64_t kLeadFrames = 2048;
+
+// Where the inner sound starts for a seek, and how many resampled frames then come before the one
+// asked for.
+struct SeekStart {
+    std::uint64_t innerFrame = 0;
+    std::uint64_t framesToDrop = 0;
+};
+
+// Only some frames of the two rates fall on the same moment: from 44100 to 48000 Hz every 147th
+// inner frame meets every 160th new one. Starting at such a pair loses no fraction of a frame.
+SeekStart seekStart(std::uint64_t frame, std::uint32_t fromRate, std::uint32_t toRate) {
+    const std::uint32_t divisor = std::gcd(fromRate, toRate);
+    const std::uint64_t innerPeriod = fromRate / divisor;
+    const std::uint64_t newPeriod = toRate / divisor;
+    const std::uint64_t shorter = std::min(innerPeriod, newPeriod);
+    const std::uint64_t leadPeriods = (kLeadFrames + shorter - 1) / shorter;
+    const std::uint64_t reached = frame / newPeriod;
+    // Near the beginning the lead is cut short at frame 0, where the sound itself starts.
+    const std::uint64_t first = reached > leadPeriods ? reached - leadPeriods : 0;
+    return {first * innerPeriod, frame - first * newPeriod};
+}
+
+}  // namespace
 
 ReshapedDecoder::ReshapedDecoder(std::unique_ptr<sound::SoundDecoder> inner, std::uint32_t sampleRate, std::uint16_t channels)
     : inner_(std::move(inner)) {
@@ -37,16 +68,18 @@
 }
 
 // Tops the queue up to the frames asked for or the inner sound's end. A block may bring more than
-// needed; the surplus waits for the next read.
+// needed; the surplus waits for the next read. What a seek left to be dropped is made first and
+// does not count towards the frames asked for.
 void ReshapedDecoder::fill(std::size_t frames) {
     const sound::PcmFormat& from = inner_->format();
     std::vector<float> block(std::size_t{2048} * from.channels);
-    while (!innerEnded_ && (ready_.size() - readyAt_) < frames * format_.channels) {
-        // Samples already given are dropped before more are added, or the queue would grow with
-        // the whole sound.
+    while (!innerEnded_ && ready_.size() < readyAt_ + frames * format_.channels) {
+        // Samples already given, or made only to lead up to a seek's frame, are dropped before
+        // more are added, or the queue would grow with the whole sound.
         if (readyAt_ > 0) {
-            ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(readyAt_));
-            readyAt_ = 0;
+            const std::size_t dropped = std::min(readyAt_, ready_.size());
+            ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(dropped));
+            readyAt_ -= dropped;
         }
         const std::size_t got = inner_->readFloat(block);
         if (got == 0) {
@@ -69,7 +102,10 @@
     // untouched.
     const std::size_t wanted = out.size() / format_.channels;
     fill(wanted);
-    const std::size_t frames = std::min(wanted, (ready_.size() - readyAt_) / format_.channels);
+    // After a seek beyond the end the sound runs out before readyAt_ is reached: nothing waits.
+    const std::size_t waiting = ready_.size() - std::min(readyAt_, ready_.size());
+    const std::size_t frames = std::min(wanted, waiting / format_.channels);
+    if (frames == 0) return 0;
     std::copy_n(ready_.begin() + static_cast<std::ptrdiff_t>(readyAt_), frames * format_.channels, out.begin());
     readyAt_ += frames * format_.channels;
     return frames;
@@ -87,13 +123,17 @@
 
 void ReshapedDecoder::seek(std::uint64_t frame) {
     const sound::PcmFormat& from = inner_->format();
-    // Back to the inner rate, rounded down: frame 22050 at 22050 Hz is frame 44100 of a 44100 Hz
-    // sound.
-    inner_->seek(static_cast<std::uint64_t>(static_cast<double>(frame) * from.sampleRate / format_.sampleRate));
+    // At an equal rate the inner frame is the same one. Otherwise the inner sound starts somewhat
+    // earlier: for frame 48000 at 48000 Hz, a 44100 Hz sound starts at its frame 42042, and the
+    // first 2240 frames made from there are dropped.
+    SeekStart start{frame, 0};
+    if (resampler_) start = seekStart(frame, from.sampleRate, format_.sampleRate);
+    inner_->seek(start.innerFrame);
     ready_.clear();
-    readyAt_ = 0;
+    // Dropped by the next read and not here, so that several seeks in a row decode nothing.
+    readyAt_ = static_cast<std::size_t>(start.framesToDrop) * format_.channels;
     innerEnded_ = false;
-    // A new resampler, so that nothing from before the jump sounds after it.
+    // A new resampler, so that nothing from the place left behind sounds at the new one.
     if (resampler_) resampler_.emplace(from.sampleRate, format_.sampleRate, format_.channels, 20);
 }
 
